The activity chart benchmark spells each child mode once where the parent launches it and again where main reads it, so a typo on one side silently measures the dashboard without the chart and still prints a plausible figure. The programs to compare are anonymous pairs, their times and memory travel in separate lists, and the start of the "charts choice" line is written out twice. State each of these once, so the two sides cannot drift apart. The printed report, the order of the runs and the handling of failed runs must stay as they are.

The benchmark is one executable playing two roles, and the contract between them is a pair of command-line words. The parent passes "--child" followed by "dashboard-chart", "dashboard-none" or "painted", and main looks for "--child" and compares the next argument with "painted" and "dashboard-chart". Every word that both sides use is a separate literal on each side, so nothing but care keeps them equal.

The weakness matters because main does not reject a mode it does not know. Anything other than "painted" goes to dashboardChild, with the chart only when the mode equals "dashboard-chart". That fallback is deliberate, since it is how "dashboard-none" works, but it also swallows mistakes.

Take a parent that passes "dashboard-chrat" by accident. Under the present lines main finds "--child", sees that the mode is not "painted", and calls dashboardChild(false). The child paints a dashboard without the chart and presumably reports ready as usual, so the startup line shows a difference near zero. For a benchmark this is the worst kind of error, because the figure looks like good news. If both sides use one constant, a misspelt constant name does not compile, and a misspelt value is the same on both sides and therefore still matches.

So I put the flag and the three modes next to kRuns as QLatin1String constants. QLatin1String is already the type main compares the mode with, it converts to QString for the argument list, and it can be constexpr, so no QString is built at static initialisation. That last point suits a program whose children are timed from process start. In main I wrap the flag in QString for indexOf, so that the call keeps the same argument type as today.

I considered an enum for the modes with functions to and from text. It would need a conversion in each direction plus a decision about unknown text, which is more code than three strings deserve. I also considered making main fail on an unknown mode. That would be a change of behaviour, and with shared constants the parent can no longer produce such a mode by a simple typo, so I leave the fallback alone.

The second awkwardness is the type of what gets measured. compare takes a list of std::pair of QString and QStringList, then unpacks first and second to call measure, which takes the program and the arguments separately. A small Variant struct with program and arguments says what the two halves are, and measure can take it whole. Inside measure only the start call and the failure message read the fields, and the message keeps the same format string and the same values in the same order.

Three of the four variants are this same executable in child mode, and each spells out self, the flag and the mode in nested braces. A helper, childVariant, builds one from self and a mode, so the flag is written in a single place on the parent's side. The Qt Charts program is the exception: it is another executable with an empty argument list, so it stays an explicit Variant, still under the VANTIRO_QTCHARTS_BIN condition.

The third point is the bookkeeping in compare. Each call to measure answers a Figures, which compare immediately splits into a times list and a memory list, both indexed by variant, only to join the two medians into a Figures at the end. Keeping one list of Figures per variant is simpler: the loop appends what it measured, and the split happens in one function, medianFigures, that sees the runs of a single variant.

That function must take the median of each figure separately, as happens now. A tempting shortcut is to sort the runs by time and answer the middle run whole, but that gives different memory figures. Suppose seven runs take 410, 402, 398, 405, 420, 401 and 399 ms and report 61200, 61180, 61190, 61210, 61170, 61205 and 61195 KiB. The present lines give 402 ms and 61195 KiB, and so does medianFigures. The shortcut would answer the second run, 402 ms with 61180 KiB. The conversion of KiB to double and back to qint64 also stays, because bench::median works on a list of double, and figures of this size are exact in a double.

The order of the runs is part of the method, so I keep the nested loops as they are: the outer one counts runs and the inner one walks the variants. Measuring all runs of one variant in a helper would read more neatly, but a slow spell on the machine would then fall on one variant alone. An early return on a failed run also stays inside the inner loop, so one failure still abandons the whole comparison.

The last repetition is in the report on the chart alone. Both branches print the same opening and the same painted figures, and only the ending depends on whether Qt Charts was measured. I print the common part first and let the branch choose the ending. With a painted result of 85.0 ms and 40000 KiB, both forms begin "charts choice  30-day chart alone, process start to first paint: painted 85.0 ms, 40000 KiB". When the list holds two results, the line continues with "; Qt Charts", its figures and the median count. Otherwise it continues with the note that qt6-charts-dev is not installed. The punctuation needs attention here, because the semicolon belongs to the first ending and the space before the parenthesis to the second.

The one difference underneath is that this line now comes from two printf calls instead of one. Both calls write to stdout with no other output between them, and only the endings carry the newline, so a reader still gets one complete line. Reading the painted result with first() is safe, because compare answers one entry per variant and charts always starts with the painted one.

I leave the startup report's with and without as they are. They read entries 0 and 1 of the dashboards result, and the comment above the call already explains which is which. Returning results keyed by mode would only replace a documented order with a lookup that can fail.

This program is itself a benchmark and not part of the tests, so what needs pinning down is mostly checked by running it. Both report lines should keep their exact wording in a build with the Qt Charts program and in one without it. A child started by hand with "--child painted" should answer a single ready line, and one started with an unknown mode should still take the dashboard path without the chart. If a unit test were ever wanted, the seven-run example above would be a good case for medianFigures, because it separates independent medians from picking one run.

@@ -26,6 +26,12 @@
 
 // Each variant runs this many times, and each reported figure is the median of those runs.
 constexpr int kRuns = 7;
+
+// The command line of a child, "--child <mode>": the parent writes it and main reads it back.
+constexpr QLatin1String kChildFlag("--child");
+constexpr QLatin1String kDashboardChart("dashboard-chart");
+constexpr QLatin1String kDashboardNone("dashboard-none");
+constexpr QLatin1String kPainted("painted");
 
 // The line the parent waits for: "ready" followed by resident memory in KiB. It is flushed at
 // once, because the parent times the moment the line arrives through the pipe.
@@ -92,17 +98,26 @@
     qint64 kib = 0;
 };
 
-// Starts `program` with `arguments` and answers the time to its "ready" line and the memory it
-// reported then.
-std::optional<Figures> measure(const QString& program, const QStringList& arguments,
-                               const QProcessEnvironment& environment) {
+// One program to measure: the executable and its arguments.
+struct Variant {
+    QString program;
+    QStringList arguments;
+};
+
+// This executable (`self`) as a child in the given mode.
+Variant childVariant(const QString& self, QLatin1String mode) {
+    return {self, {kChildFlag, mode}};
+}
+
+// Starts `variant` and answers the time to its "ready" line and the memory it reported then.
+std::optional<Figures> measure(const Variant& variant, const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     QElapsedTimer timer;
     // The timer starts before the process does, so process creation and application start-up are
     // included in the time.
     timer.start();
-    child.start(program, arguments);
+    child.start(variant.program, variant.arguments);
     QByteArray out;
     const bool done = test::waitUntil(
         [&] { return (out += child.readAllStandardOutput()).contains('\n'); }, 60000);
@@ -114,32 +129,42 @@
     // A timeout or any other first line prints the command, its output and its stderr, and fails
     // the whole benchmark.
     if (!done || !out.startsWith("ready ")) {
-        qCritical("%s %s: %s %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                  out.constData(), child.readAllStandardError().constData());
+        qCritical("%s %s: %s %s", qPrintable(variant.program),
+                  qPrintable(variant.arguments.join(u' ')), out.constData(),
+                  child.readAllStandardError().constData());
         return std::nullopt;
     }
     // Example: "ready 123456" gives 123456 KiB once the 6 bytes of "ready " are dropped.
     return Figures{ms, out.mid(6).trimmed().toLongLong()};
 }
 
+// The medians of one variant's runs, the time and the memory each on its own: the two may come
+// from different runs.
+Figures medianFigures(const QList<Figures>& runs) {
+    QList<double> times;
+    QList<double> memory;
+    for (const Figures& run : runs) {
+        times.append(run.ms);
+        memory.append(double(run.kib));
+    }
+    return {bench::median(times), qint64(bench::median(memory))};
+}
+
 // Medians of `kRuns` runs of each variant, alternating.
-std::optional<QList<Figures>> compare(const QList<std::pair<QString, QStringList>>& variants,
+std::optional<QList<Figures>> compare(const QList<Variant>& variants,
                                       const QProcessEnvironment& environment) {
-    QList<QList<double>> times(variants.size());
-    QList<QList<double>> memory(variants.size());
+    QList<QList<Figures>> runs(variants.size());
     // Runs alternate between variants, so a slow spell on the machine affects every variant alike
     // rather than one block of runs.
     for (int run = 0; run < kRuns; ++run)
         for (int v = 0; v < variants.size(); ++v) {
-            const auto figures = measure(variants[v].first, variants[v].second, environment);
+            const auto figures = measure(variants[v], environment);
             // Any failed run abandons the whole comparison.
             if (!figures) return std::nullopt;
-            times[v].append(figures->ms);
-            memory[v].append(double(figures->kib));
+            runs[v].append(*figures);
         }
     QList<Figures> medians;
-    for (int v = 0; v < variants.size(); ++v)
-        medians.append({bench::median(times[v]), qint64(bench::median(memory[v]))});
+    for (const QList<Figures>& ofVariant : runs) medians.append(medianFigures(ofVariant));
     return medians;
 }
 
@@ -168,10 +193,8 @@
                        QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)));
     // Both variants are this same executable in child mode: index 0 draws the activity chart and
     // index 1 draws none.
-    const auto dashboards =
-        compare({{self, {QStringLiteral("--child"), QStringLiteral("dashboard-chart")}},
-                 {self, {QStringLiteral("--child"), QStringLiteral("dashboard-none")}}},
-                environment);
+    const auto dashboards = compare(
+        {childVariant(self, kDashboardChart), childVariant(self, kDashboardNone)}, environment);
     if (!dashboards) return 1;
     const Figures with = (*dashboards)[0];
     const Figures without = (*dashboards)[1];
@@ -184,23 +207,23 @@
 
     // The painted chart is always measured; the Qt Charts program is added only when its path was
     // defined at build time, so alone holds one or two results.
-    QList<std::pair<QString, QStringList>> charts{
-        {self, {QStringLiteral("--child"), QStringLiteral("painted")}}};
+    QList<Variant> charts{childVariant(self, kPainted)};
 #ifdef VANTIRO_QTCHARTS_BIN
-    charts.append({QStringLiteral(VANTIRO_QTCHARTS_BIN), {}});
+    charts.append(Variant{QStringLiteral(VANTIRO_QTCHARTS_BIN), {}});
 #endif
     const auto alone = compare(charts, environment);
     if (!alone) return 1;
+    const Figures painted = alone->first();
+    // One line of output: the painted chart's figures, then an ending for Qt Charts.
+    std::printf(
+        "charts choice  30-day chart alone, process start to first paint: painted %.1f ms, "
+        "%lld KiB",
+        painted.ms, painted.kib);
     if (alone->size() == 2)
-        std::printf(
-            "charts choice  30-day chart alone, process start to first paint: painted %.1f ms, "
-            "%lld KiB; Qt Charts %.1f ms, %lld KiB (median of %d)\n",
-            (*alone)[0].ms, (*alone)[0].kib, (*alone)[1].ms, (*alone)[1].kib, kRuns);
+        std::printf("; Qt Charts %.1f ms, %lld KiB (median of %d)\n", (*alone)[1].ms,
+                    (*alone)[1].kib, kRuns);
     else
-        std::printf(
-            "charts choice  30-day chart alone, process start to first paint: painted %.1f ms, "
-            "%lld KiB (Qt Charts not measured: qt6-charts-dev is not installed)\n",
-            (*alone)[0].ms, (*alone)[0].kib);
+        std::printf(" (Qt Charts not measured: qt6-charts-dev is not installed)\n");
     return 0;
 }
 
@@ -216,9 +239,9 @@
     // Without --child this process is the parent and starts copies of its own executable. --child
     // painted runs the chart alone; any other mode runs the dashboard, with the chart only for
     // dashboard-chart.
-    const qsizetype child = arguments.indexOf(QStringLiteral("--child"));
+    const qsizetype child = arguments.indexOf(QString(kChildFlag));
     if (child < 0) return parent(app.applicationFilePath());
     const QString mode = arguments.value(child + 1);
-    if (mode == QLatin1String("painted")) return paintedChild();
-    return dashboardChild(mode == QLatin1String("dashboard-chart"));
-}
+    if (mode == kPainted) return paintedChild();
+    return dashboardChild(mode == kDashboardChart);
+}
